When the demo walk-through falls short of a required share, the failure gives a share and, for a change, its name. It does not say where the other points went. Points outside the grid and points without a match belong to neither group and appear nowhere, so a badly placed scan looks the same as a wrong threshold. A class number that the viewer does not define also passes unnoticed while the shares hold. Please make these failures give the full breakdown of classes, for each change and for the unchanged ground, and make an undefined class number fail the test. The required shares stay as they are.

The walk-through ends with two kinds of check. For each entry in `demo.changes` it counts the points for which `aboveLowestFifth` is true and requires a share of at least 0.8. For the points outside those ranges it counts the ones for which `inLowestFifth` is true and requires at least 0.9. Both checks reduce a whole group to one count and one size, and everything else known about the group is thrown away before the assertion runs.

That loss matters because the two predicates do not cover every class. The comment above them says so itself: outside the grid and no match belong to neither. A change whose share is too low can therefore fail for at least three different reasons. Its points may have been classed as close to the base, they may lie outside the grid, or no base point may have been found for them. These point to different suspects, such as the thresholds, the placement or the search, and today the failure reads the same for all of them.

A concrete case shows this. Take a change of 1000 points, of which 700 are above the lowest fifth, 100 are in it, 150 have class 258 and 50 have class 259. The present lines compute a share of 0.7, and the failure shows that value, the limit 0.8 and the change's name. With the breakdown, the same failure also says that of 1000 points 100 are in the lowest fifth, 700 above it, 150 outside the grid, 50 without a match and 0 in an undefined class. The reader then sees at once that most of the shortfall comes from points the comparison could not place, and not from points it judged to be unchanged.

The second weakness is that a class number with no meaning is never noticed. Both predicates answer false for 300 or for -1, so such a point only lowers the share a little. Take 1000 unchanged points with 950 in the lowest fifth and 50 of class 300. The share is 0.95, which is above 0.9, and the test passes today although 50 points carry a number that has no place in the colour scale. With a separate count for undefined classes this input fails, and the message states the 50.

I can ask for that count to be zero without guessing at behaviour. `PointCloud` documents `cls` as colour classes 0..259, and the view's scale has 260 entries indexed by class, with the gradient followed by below, above, out of bounds and no match. That order makes 258 outside the grid and 259 no match, and `GLWidget` also names 258 explicitly as outside the grid. I give these two numbers names next to the other constants, under a comment of their own, because the heading there speaks of figures from the README and these are not among them.

For the counting I use a small `Tally` structure with one counter per part and an `add` that sorts one class into exactly one of them. It asks `inLowestFifth` and `aboveLowestFifth` first, so the boundary at 52 and the treatment of 256 and 257 stay defined in one place, and the counts that feed the shares are the same as now. The final branch catches whatever is left. Since every point lands in one counter, the total is simply the sum of the counters, and a separate size variable is no longer needed.

The obvious alternative is to keep the loops and add more local counters beside `above` and `low`. That would repeat the same branches for the changes and for the unchanged ground, plus two long messages that could drift apart. A stream operator for `Tally` lets the assertions append the breakdown with `<<`, in the same style as the present `<< change.name`. It has to sit in the same unnamed namespace as the structure so that argument-dependent lookup finds it from inside GoogleTest, and it needs `<ostream>`.

I also considered separate limits for points outside the grid or without a match. The present limits already bound them: at most a fifth of a change's points and at most a tenth of the unchanged points can fall outside the wanted group. A tighter number would be an invention that nothing here supports, so these counts are only reported.

An empty group deserves a look, because the share divides by the total. Today an empty change gives 0.0 / 0.0, which is NaN, and `EXPECT_GE` fails on it because the comparison is false. `Tally::share` does the same division in `double`, so an empty group still fails, and the breakdown in the message now begins with "of 0 points", which explains the odd value. I therefore add no special case.

The new checks are `EXPECT` rather than `ASSERT`, like the share checks around them. One bad change then does not hide the results of the remaining ones, and a group with both undefined classes and a low share reports both. The messages for the changes start with the change's name and those for the rest with "unchanged ground", so several failures in one run remain easy to tell apart.

What the test should pin down is thus the two shares at 0.8 and 0.9 as before, plus the rule that no point of either kind carries a class outside the documented range. With the documented classes the undefined counter stays at zero, so a correct program still passes. The breakdown is only written when a check fails, so a passing run prints nothing more than it does now. The comment about points that belong to neither group should also say that they are now counted on their own.

@@ -8,6 +8,7 @@
 #include "engine/PointCloud.h"
 
 #include <cstdio>
+#include <ostream>
 
 namespace {
 
@@ -18,9 +19,13 @@
 constexpr double kMaxRms = 0.12;
 constexpr double kMinThreshold = 0.08, kMaxThreshold = 0.4;
 
+// The two classes that say nothing about a distance; 259 is also the last class there is.
+constexpr int32_t kOutsideGrid = 258, kNoMatch = 259;
+
 // The lowest fifth of the classes: "below" and the first 52 of the 256 gradient steps, that is every
 // distance under the minimum plus a fifth of the way to the maximum. Above it: the rest of the
-// gradient and "above". Outside the grid and no match belong to neither.
+// gradient and "above". Outside the grid and no match belong to neither; Tally counts them on their
+// own.
 bool inLowestFifth(int32_t cls)
 {
     return cls == 256 || (cls >= 0 && cls < 52);
@@ -29,6 +34,42 @@
 bool aboveLowestFifth(int32_t cls)
 {
     return cls == 257 || (cls >= 52 && cls < 256);
+}
+
+// Where the points of one group landed: each point counts in exactly one of the parts.
+struct Tally
+{
+    size_t low = 0; // in the lowest fifth
+    size_t high = 0; // above the lowest fifth
+    size_t outside = 0;
+    size_t unmatched = 0;
+    size_t undefined = 0; // not a class of the viewer at all
+
+    void add(int32_t cls)
+    {
+        if (inLowestFifth(cls))
+            ++low;
+        else if (aboveLowestFifth(cls))
+            ++high;
+        else if (cls == kOutsideGrid)
+            ++outside;
+        else if (cls == kNoMatch)
+            ++unmatched;
+        else
+            ++undefined;
+    }
+
+    size_t total() const { return low + high + outside + unmatched + undefined; }
+    // Not a number for an empty group, which fails every comparison.
+    double share(size_t part) const { return double(part) / double(total()); }
+};
+
+// The breakdown for the failure messages.
+std::ostream& operator<<(std::ostream& out, const Tally& tally)
+{
+    return out << "of " << tally.total() << " points " << tally.low << " in the lowest fifth, "
+               << tally.high << " above it, " << tally.outside << " outside the grid, "
+               << tally.unmatched << " without a match, " << tally.undefined << " in an undefined class";
 }
 
 void convert(const QString& path)
@@ -83,19 +124,18 @@
     std::vector<bool> changed(cls.size(), false);
     ASSERT_EQ(demo.changes.size(), 4u);
     for (const demodata::Change& change : demo.changes) {
-        size_t above = 0;
+        Tally tally;
         for (size_t i = change.first; i < change.end; ++i) {
             changed[i] = true;
-            above += aboveLowestFifth(cls[i]);
+            tally.add(cls[i]);
         }
-        const double share = double(above) / double(change.end - change.first);
-        EXPECT_GE(share, 0.8) << change.name;
+        EXPECT_EQ(tally.undefined, 0u) << change.name << ": " << tally;
+        EXPECT_GE(tally.share(tally.high), 0.8) << change.name << ": " << tally;
     }
-    size_t unchanged = 0, low = 0;
+    Tally unchanged;
     for (size_t i = 0; i < cls.size(); ++i)
-        if (!changed[i]) {
-            ++unchanged;
-            low += inLowestFifth(cls[i]);
-        }
-    EXPECT_GE(double(low) / double(unchanged), 0.9);
+        if (!changed[i])
+            unchanged.add(cls[i]);
+    EXPECT_EQ(unchanged.undefined, 0u) << "unchanged ground: " << unchanged;
+    EXPECT_GE(unchanged.share(unchanged.low), 0.9) << "unchanged ground: " << unchanged;
 }
